The print-format registry window does more work than it needs while drawing and saving. In a document registry, every request for a cell of the 单据名称 column searches the row set's columns by name twice. After each successful save the whole model is reset, although the reread rows normally have the same columns and the same count. Make both paths cheaper, so that long document registries scroll and save with less overhead. Displayed names, saved data, messages, the current cell after a save and the handling of sorted, filtered or still-edited grids must stay as they are.

I start with the name column of a document registry, because it has no field and its text is computed on each request. The present lambda calls rows.text twice, once with u"FullName" and once with u"Attribute". RowSet finds column names without regard to case, so each call has to look the name up before it can reach a cell. A grid asks for cell texts when it paints, and probably also when it measures columns or sorts by one, so this small function is the busiest code the window supplies.

The cost is easy to count. If something walks the names of 300 rows once, the present lambda makes 600 lookups by name, and they all give the same two positions. Those positions depend only on the column list of the row set, which does not change from one row to the next. I therefore want to look both names up once per column list and then read the cells by position, which RowSet offers through value(int, int) as a const reference.

The difficulty is knowing when the remembered positions are out of date. LoadRows brings in a fresh RowSet, and nothing tells the lambda about it. Assuming that the layout never changes would probably hold, since the window keeps one registry for life, but it would be a silent assumption. Comparing the column name at the remembered position on every call would be safe, yet it would put a string comparison back into the path I am trying to shorten.

I prefer to keep a copy of the QList of columns and compare constData() pointers. QList is implicitly shared, so the copy costs one reference count and no strings. Because the copy keeps its block alive, the address cannot be reused by another list, and a list that is modified while shared detaches to a new address. Equal pointers therefore mean equal columns. When the pointers differ, DocumentNames calls indexOf for both names and stores the new list.

The positions live in a DocumentNames object captured by a mutable lambda. std::function accepts this, and the const call operator still runs the stored callable. Each copy of the column definition carries its own positions, which is harmless because a copy can always locate the names for itself. This also keeps the state next to its only user, so the class needs no new member and the header can stay as it is.

For a row with FullName "Sale" and Attribute "(A)", the present code finds both columns by name and returns "Sale(A)". The new code returns "Sale(A)" too, but after the first request for that column list it only compares a pointer and reads two cells. With a null Attribute the result should be "Sale" either way, since toString() of a null QVariant is empty. I still have to check that RowSet::text does nothing beyond toString() for a text cell, which is probably so.

A row set without one of the two columns needs care, because value must not be given the position -1. In that case DocumentNames falls back to the two rows.text calls that stand there today. Whatever RowSet does for a missing name, it therefore keeps doing. A default-constructed DocumentNames starts with -1 in both positions, so it takes the same fallback if it meets a row set that has no columns at all.

The second cost is in LoadRows. It always passes the freshly read rows to setRowSet, which resets the model, and the grid then has to rebuild its view state and probably fits its columns again. That is right for the first load. After tbSaveClick, however, the rows normally have the same columns and the same count, because this registry's rows are neither added nor deleted here. What typically differs is the date of the rows whose files were stored.

GridModel already has a call for this situation: rowsChanged announces that every row's values may be new, without a reset. If the fresh rows have the same shape as the ones shown, I can move them into rowSet() and call rowsChanged once. I consider comparing cells and calling rowChanged for each row that differs, but a save dates every row whose file exists, so that could mean many signals instead of one. A single notification is simpler and lets the view repaint what is on screen.

The shape test has to cover more than the counts. hasSameShape compares the row count, the column count, and each column's name and type. The names matter because the grid columns are tied to row set columns by field, and the types matter because a grid column may take its kind from them. On the first load the model's row set has no columns, so the test fails and setRowSet runs as it does now. If a row has appeared or vanished in the database, the count differs and the reset happens as well.

Three states also keep the full reset. setRowSet drops a sort and a row filter, so replacing the rows in place would leave an order or a selection of rows that a reload removes today. An open cell editor is the third: a reset closes it, while an in-place refresh would leave its text waiting to be written over the reloaded value. tbSaveClick calls postEdit first, so the editor the user is typing in is normally closed by then, but LoadRows is public and can be called at other times.

One result of the reset is easy to miss: afterwards the grid has no current cell and no selection. A caller of LoadRows may count on that, so the in-place branch clears the selection model, which drops both. tbSaveClick then puts the current cell back by row and column number exactly as it does today, and only its comment has to change, because LoadRows no longer replaces the rows through a reset in every case. Pending changes are cleared after both branches.

Failure handling keeps its order. LoadFormatRegistry finishes before the model is touched, so a DbError leaves the rows on screen and shows the same message. As an example of the normal path, take 300 unsorted rows of which 20 name an existing file. At present a save ends with a reset of all 300 rows. With the new lines it ends with one rowsChanged, and the 20 new dates appear because the whole row set has been replaced, not because anything was merged.

A test should count modelReset on the model across a successful save of an unsorted registry and expect none, while the new AddDate is readable and isModified() is false. With a sort active, the same save should still reset the model and drop the sort. After a direct LoadRows the grid's current index should be invalid. For the names, a check of "Sale(A)" before and after a reload pins down that the positions are found again. I also want to confirm that DataGrid keeps its column widths sensible on rowsChanged.

@@ -23,16 +23,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace meddesk {
 
 namespace {
+
+// Makes the text of the document-name column. The grid asks for it cell by cell, so the places of
+// the two fields are looked up once for each column list and not once for each cell.
+class DocumentNames {
+public:
+    QString text(const RowSet &rows, int row)
+    {
+        // m_columns shares its data with the list it was copied from and keeps that data alive,
+        // so equal addresses mean the very same columns.
+        if (rows.columns().constData() != m_columns.constData())
+            locate(rows);
+        if (m_fullName < 0 || m_attribute < 0)
+            return rows.text(row, u"FullName") + rows.text(row, u"Attribute");
+        return rows.value(row, m_fullName).toString() + rows.value(row, m_attribute).toString();
+    }
+
+private:
+    void locate(const RowSet &rows)
+    {
+        m_columns = rows.columns();
+        m_fullName = rows.indexOf(u"FullName");
+        m_attribute = rows.indexOf(u"Attribute");
+    }
+
+    QList<RowSetColumn> m_columns;
+    int m_fullName = -1;
+    int m_attribute = -1;
+};
+
+// Whether one row set can take the other's place under the same grid columns and row order: as
+// many rows, and the same columns in name and type.
+bool hasSameShape(const RowSet &a, const RowSet &b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int i = 0; i < a.columnCount(); ++i) {
+        const RowSetColumn &left = a.columns().at(i);
+        const RowSetColumn &right = b.columns().at(i);
+        if (left.name != right.name || left.type != right.type)
+            return false;
+    }
+    return true;
+}
 
 // The default opener. Receipt formats have their own dialog, which CreateForFile may decline to
 // make; then nothing opens. Other kinds go to PrintFormatEditor. Both run modally, so control
@@ -104,8 +149,8 @@
         // Attribute of "(A)" show as "Sale(A)". It is read-only, as there is no single field to
         // write an edit back to.
         GridColumn name = column("", QStringLiteral("单据名称"), 180, true);
-        name.calculate = [](const RowSet &rows, int row) -> QVariant {
-            return rows.text(row, u"FullName") + rows.text(row, u"Attribute");
+        name.calculate = [names = DocumentNames()](const RowSet &rows, int row) mutable -> QVariant {
+            return names.text(rows, row);
         };
         m_model->setColumns({name, file, column("AllCopies", QStringLiteral("打印份数"), 70, false),
                              column("AllRows", QStringLiteral("每页行数"), 70, false), preview, added});
@@ -129,9 +174,22 @@
     if (!m_db)
         return;
     try {
-        // The rows are read before setRowSet runs, so a failed read leaves the rows on screen as
-        // they were.
-        m_model->setRowSet(LoadFormatRegistry(*m_db, m_registry));
+        // The rows are read before the model is touched, so a failed read leaves the rows on
+        // screen as they were.
+        RowSet rows = LoadFormatRegistry(*m_db, m_registry);
+        // A reload, as after a save, mostly brings the same rows with a few new values. They are
+        // then exchanged in place, which spares the grid a model reset. A sort, a filter or an
+        // open cell editor has to end with the old rows, and only the reset sees to that.
+        const bool inPlace = m_model->sortColumn() < 0 && !m_model->isFiltered() && !m_grid->isEditing()
+                             && hasSameShape(m_model->rowSet(), rows);
+        if (inPlace) {
+            m_model->rowSet() = std::move(rows);
+            // As after a reset, no cell is current or selected.
+            m_grid->selectionModel()->clear();
+            m_model->rowsChanged();
+        } else {
+            m_model->setRowSet(std::move(rows));
+        }
         m_model->clearPending();
     } catch (const DbError &e) {
         ShowErrorBox(QStringLiteral("读取打印格式登记失败！"), e.message());
@@ -234,8 +292,8 @@
         ShowErrorBox(QStringLiteral("保存失败！"), QString::fromUtf8(e.what()));
         return false;
     }
-    // LoadRows replaces the row set, so the cell is remembered by its row and column numbers and
-    // chosen again afterwards.
+    // LoadRows leaves no cell current and may reset the model, so the cell is remembered by its
+    // row and column numbers and chosen again afterwards.
     const QModelIndex current = m_grid->currentIndex();
     LoadRows();
     if (current.isValid())
